When the device has no video memory left, creating a dynamic vertex or index buffer simply fails. The wrapper is then left without a device buffer, so filling and locking it fail too, and its geometry cannot be drawn even though ordinary memory may be plentiful.

In that situation the wrapper should get its buffer from system memory instead and report success. Video memory stays the first choice at every creation, so a wrapper that had to settle for system memory can move back later. Any other creation error should still be reported as a failure straight away.

Both wrappers ask the device for their buffer exactly once, and always with `platform::MemoryPool::Default`. Any result other than `platform::kDeviceOk` makes `CreateDeviceBuffer` return false. The code does not look at which error it received, so a full video memory is treated the same way as an invalid call or a lost device.

The consequence is spelled out in the comment after the vertex creation: the pointer stays null, `Fill` returns `kErrInvalidCall` and `Lock` returns false. For geometry that is rewritten every frame this is a harsh outcome. A canvas or a mesh whose buffer could not be created has nothing to draw from, and it stays that way until something calls `CreateDeviceBuffer` again.

Running out of video memory is the one creation error with an obvious second choice. The device interface takes the pool as a parameter, and `MemoryPool` also offers `SystemMem`. These buffers are refilled as a whole by the processor anyway, so a buffer in system memory can serve the same purpose. On a hardware device drawing from it would probably be slower, but slow geometry is better than missing geometry.

I considered `Managed` as the second choice and decided against it. Fixed-function devices of this style traditionally refuse the dynamic usage bit in the managed pool, and `kDynamicBufferUsage` contains `kUsageDynamic`. A managed buffer would also need a backing copy that brings no benefit here, because owners refill the contents each frame. `SystemMem` lets me keep the usage value exactly as it is.

The retry has to depend on the precise error. `kErrOutOfVideoMemory` says that the default pool is full and says nothing about the other pool. `kErrOutOfMemory` means that ordinary memory is short, so asking for more of it is pointless. `kErrDeviceLost` calls for a reset, after which the render manager recreates the buffers anyway, and `kErrInvalidCall` points to wrong arguments that a different pool would only hide. All of these should keep failing after a single attempt.

The decision is identical for vertices and indices, while the device calls differ in their arguments and in the type of buffer they return. I therefore put the decision in one small function template in an anonymous namespace, which takes a callable that receives the pool. Each wrapper passes a lambda with its own device call. Writing the retry out twice would also work, but then the rule about which error qualifies would live in two places and could drift apart.

Take a vertex wrapper with capacity 1000 and stride 20, which needs 20000 bytes, on a device whose default pool is full. At present `CreateVertexBuffer` returns `kErrOutOfVideoMemory`, the function returns false and `m_buffer` remains null. With the fallback, the same 20000 bytes are requested a second time with `SystemMem`. If that succeeds, `m_buffer` holds the new buffer and the function returns true.

Now take an index wrapper with capacity 30000, which asks for 60000 bytes, and suppose the device answers `kErrDeviceLost`. Today the result is false after one call. It is still false after one call with the new code, because the helper passes on every first result except `kErrOutOfVideoMemory`. If the first answer is `kErrOutOfVideoMemory` and the system memory request fails as well, the second error is what the helper returns, and the wrapper again reports false with a null pointer.

The checks ahead of the device call do not need to change. A capacity of 0 still succeeds without a buffer, a null device still fails, and a size above `platform::kMaxBufferBytes` is rejected before either pool is asked. That last point is right for the fallback too, since the limit concerns the size of a buffer and not where it is placed.

I do not want the fallback to be sticky. `CreateDeviceBuffer` begins by releasing whatever it holds, and the helper always starts with the default pool, so the wrapper needs no memory of what happened last time. After a device reset, when video memory has probably been freed, the next creation can land in the default pool again. Remembering the pool would need a new member and would risk keeping a buffer in the slower place for no reason.

Because both attempts pass `kDynamicBufferUsage`, the buffer is write-only wherever it ends up. `Fill` reads positions from the caller's data for exactly that reason, and this reasoning continues to hold for a system memory buffer. It would be tempting to drop the write-only bit for the fallback so that read-only locks have firmer ground, but then the same wrapper would offer different guarantees depending on how full the video memory was. I prefer one set of rules and a comment in `Fill` that says it applies to both pools.

Callers notice one difference: `CreateDeviceBuffer` can return true where it used to return false. They are not told explicitly that the buffer is in system memory, but the device object already reports its pool through `GetPool`, so code that cares can ask it. As far as a reset is concerned, the render manager drops the device buffers beforehand regardless of where they live, so a mix of pools should not get in its way.

One thing still has to be checked outside this code: whether the device in use accepts `SystemMem` for vertex and index buffers and draws from them. The device objects all live in processor memory, and the pools only decide which operations are allowed and which objects block a reset, so I expect no trouble with locking. If a device refuses the second request, the wrapper ends up where it is today, with a false result and no buffer.

A test should use a device that returns `kErrOutOfVideoMemory` for the default pool and succeeds for `SystemMem`, and confirm for both wrappers that creation returns true, that `GetDeviceBuffer()->GetPool()` is `SystemMem` and that a `Fill` succeeds. A second case should let the default pool succeed again and confirm that recreating the buffer moves it back. A third should return another error such as `kErrDeviceLost` and verify that just one creation call is made and the result is false. The last one should fail in both pools and check that the pointer is null afterwards.

@@ -4,6 +4,9 @@
  * copies the data under a discard lock and records the count, and Bind hands the buffer to the
  * render context. ReleaseDeviceBuffer drops the device object but keeps the capacity and format,
  * so the same wrapper can create its buffer again.
+ * Buffers come from the default pool. When the device reports that video memory is used up, they
+ * come from system memory instead, so that the geometry can still be drawn; every other error of
+ * the device makes CreateDeviceBuffer fail at once.
  */
 #include "engine/render/DynamicBuffers.h"
 
@@ -15,6 +18,29 @@
 namespace TolvEngine {
 
 using platform::DeviceResult;
+
+namespace {
+
+// Where a buffer is wanted: the pool the device can draw from directly.
+constexpr platform::MemoryPool kPreferredPool = platform::MemoryPool::Default;
+// Where it goes when the preferred pool is full. Not Managed: that pool keeps a backing copy,
+// which is of no use to contents that are refilled each frame, and it does not go together with
+// kUsageDynamic on the usual devices.
+constexpr platform::MemoryPool kFallbackPool = platform::MemoryPool::SystemMem;
+
+// Calls create(pool) for the preferred pool and, only if that is out of video memory, once more
+// for the fallback pool. Returns the result of the last call made.
+// The other errors are passed on without a second try: kErrOutOfMemory means that system memory
+// is short as well, kErrDeviceLost needs a reset first, and kErrInvalidCall would only be hidden
+// by another pool.
+template <class Create>
+DeviceResult CreateWithPoolFallback(const Create& create) {
+    const DeviceResult result = create(kPreferredPool);
+    if (result != platform::kErrOutOfVideoMemory) return result;
+    return create(kFallbackPool);
+}
+
+} // namespace
 
 // --- vertices ---
 
@@ -28,6 +54,10 @@
     m_count = 0;
 }
 
+// True when a buffer is held afterwards, or when the capacity is 0 and none is needed. A buffer
+// that ended up in system memory counts as success; its GetPool tells the difference. The pool is
+// not remembered: each call tries the default pool first, so a wrapper that had to fall back
+// returns there when a later creation finds room.
 bool CDynamicVertexBuffer::CreateDeviceBuffer(platform::Device* device) {
     ReleaseDeviceBuffer();
     if (m_capacity == 0) return true;
@@ -37,12 +67,14 @@
     const uint64_t bytes = uint64_t(m_capacity) * m_stride;
     if (bytes > platform::kMaxBufferBytes) return false;
     platform::VertexBuffer* buffer = nullptr;
-    if (device->CreateVertexBuffer(uint32_t(bytes), kDynamicBufferUsage, m_fvf, platform::MemoryPool::Default,
-                                   &buffer) != platform::kDeviceOk) {
-        return false;
-    }
-    // Set only on success. After a failure the pointer stays null, so Fill returns kErrInvalidCall
-    // and Lock returns false.
+    // Size, usage and format are the same in both pools, so Fill, Lock and Bind need not know
+    // which one the buffer came from.
+    const DeviceResult created = CreateWithPoolFallback([&](platform::MemoryPool pool) {
+        return device->CreateVertexBuffer(uint32_t(bytes), kDynamicBufferUsage, m_fvf, pool, &buffer);
+    });
+    if (created != platform::kDeviceOk) return false;
+    // Set only on success, whichever pool it was. After a failure the pointer stays null, so Fill
+    // returns kErrInvalidCall and Lock returns false.
     m_buffer = buffer;
     return true;
 }
@@ -57,8 +89,9 @@
     if (bytes) std::memcpy(data, vertices, bytes);
     if (matrix && !matrix->IsIdentity() && m_stride >= 2 * sizeof(float)) {
         // Positions are read from the caller's data, not from the locked memory, because the
-        // buffer is created write-only. With a stride of 20, vertex 3 starts at byte 60: bytes 60
-        // to 67 are rewritten and the other 12 stay as copied.
+        // buffer is created write-only, in system memory as well as in the default pool. With a
+        // stride of 20, vertex 3 starts at byte 60: bytes 60 to 67 are rewritten and the other 12
+        // stay as copied.
         const auto* source = static_cast<const uint8_t*>(vertices);
         for (uint32_t i = 0; i < count; ++i) {
             float xy[2];
@@ -101,6 +134,8 @@
     m_count = 0;
 }
 
+// Results and choice of pool are those of the vertex buffer. The two are created independently, so
+// the indices may be in system memory while the vertices they refer to are in the default pool.
 bool CDynamicIndexBuffer::CreateDeviceBuffer(platform::Device* device) {
     ReleaseDeviceBuffer();
     if (m_capacity == 0) return true;
@@ -109,10 +144,11 @@
     const uint64_t bytes = uint64_t(m_capacity) * sizeof(uint16_t);
     if (bytes > platform::kMaxBufferBytes) return false;
     platform::IndexBuffer* buffer = nullptr;
-    if (device->CreateIndexBuffer(uint32_t(bytes), kDynamicBufferUsage, platform::PixelFormat::Index16,
-                                  platform::MemoryPool::Default, &buffer) != platform::kDeviceOk) {
-        return false;
-    }
+    const DeviceResult created = CreateWithPoolFallback([&](platform::MemoryPool pool) {
+        return device->CreateIndexBuffer(uint32_t(bytes), kDynamicBufferUsage, platform::PixelFormat::Index16, pool,
+                                         &buffer);
+    });
+    if (created != platform::kDeviceOk) return false;
     m_buffer = buffer;
     return true;
 }
